The tests for saving preferences no longer match the interface they exercise. They treat the outcome of a save as a bare file error, and they expect the file to keep whatever letter case it had. A save now reports whether the contents were stored separately from any error, and always uses the lower-case name. Bring the checks in line with that and cover the situations a save can meet: no configuration folder yet, an existing file in the same or another spelling, several spellings at once, neighbouring files, and a read-only folder. Also check the failure messages, the reported path and the skin path after a round trip.

The save checks are written against an interface that writePreferencesFile no longer has. It returns a WriteResult, which holds a path, a saved flag and a FileError. The checks call ok() directly on the returned value, but only the FileError inside it has that member. The read-only part goes further and initialises a FileError from the whole result, for which there is no conversion. As declared, these lines cannot compile, so they protect nothing.

Changing the types alone would not be enough, because one expectation is also out of date. The write slot puts a file called Preferences.INI in the folder, saves over it, and expects the folder to list Preferences.INI and nothing else. The declared behaviour is that the file is written under its lower-case name and that the spellings it had before are removed.

A concrete case shows the difference. The folder holds Preferences.INI with 300 bytes of x, and the bytes to save are "short". The present check wants the listing to be Preferences.INI and reads "short" back through that name. The new expectation for the same start is a single entry, preferences.ini=short. On a file system that distinguishes letter case, the old name is gone, so reading it would give the "<missing>" marker of the test helper instead of the contents.

The smallest repair would replace ok() with saved and swap the expected name. I prefer to turn write into a slot with rows, because the contract now has more situations than one starting file can represent. The folder may not exist, it may be empty, it may already hold the lower-case name, or it may hold one or several other spellings. Each of these deserves its own tag in the output, and most of the rest of the class already works with _data twins.

For those rows I use fillFolder and folderEntries from the shared test support. Each starting state becomes a list such as "Preferences.INI=a", and the final state is compared as a list of the same form. This is stricter than QDir::entryList with QDir::Files, since folderEntries includes hidden entries and subfolders as well as contents. A temporary file forgotten after the replacement would therefore make a row fail.

The row with several spellings starts with PREFERENCES.INI, Preferences.ini and preferences.ini, holding a, b and c. Only preferences.ini=short may remain. A further row places preferences.txt beside an old spelling and expects it to keep its contents, because clearing away spellings must not reach a file whose name differs in more than letter case. I choose that name because it sorts after preferences.ini without any doubt, so the order of the compared list is stable.

The missing folder needs separate handling. Calling fillFolder with an empty list still creates the folder, so an empty list cannot express that the folder is absent. A folderExists column decides whether the helper is called at all. The save then has to create config itself, as the declaration promises. I keep this to one missing level, since the declaration speaks of the configuration folder and says nothing explicit about its parents.

On success I check saved and error separately. A result may have saved set to true and still carry an error when an old spelling could not be removed, so a check of saved alone would accept an incomplete cleanup. I also read the contents through result.path and compare its last component with preferencesFileName(). Comparing only the name avoids tying the test to how the folder part of the path is joined. Finally, findPreferencesFile must arrive at the same name, because a later start of the program depends on that lookup.

The read-only case moves into its own slot. At present it shares write with the successful save, so a system on which ReadOnlyFolder does not hold reports the whole slot as skipped, although its first half has passed. Separated, the skip covers only the check that depends on permissions. The existing demands stay: the code is EACCES, the message contains the reason, and the earlier contents survive. To these I add that saved is false.

That slot runs once with preferences.ini and once with Preferences.INI as the existing file. The second row matters because cleaning up spellings introduces a new way to lose data: if the old name were removed before the new file was in place, a refused write could leave the user with nothing. After the ReadOnlyFolder object is destroyed, the folder must still contain exactly the original name with "short" in it. The scope around that object therefore has to stay, so that the permissions are restored before the final comparison and before the temporary folder is cleaned up.

A save that succeeds but leaves an old spelling behind is hard to provoke portably, since the folder would have to accept the new file and refuse the removal of the old one. The message for it can still be checked, because WriteResult is a plain aggregate that a test can fill in. I build one unsaved and one saved result, both with EACCES. Each text must name the file and give the reason, and the two must differ, because telling a user that nothing was saved when it was would be wrong. I do not fix the wording, and I compare the name without regard to letter case, since either spelling identifies the file.

The round trip in bytes has a smaller gap. It reads back the switches and the patterns but never looks at skinLine, although the skin path is the one value that changes on the way out. For an input like "  C:\a.skn  ", the present lines notice nothing if reading returns the wrong path. The new comparison expects "C:\a.skn", which is skinDir.trimmed(). The declaration speaks of spaces only, whereas trimmed() also strips tabs, but the two agree for a path with plain spaces around it.

The reading side gets a few checks that support the same contract. PreferencesFile carries the path as the file system spells it, so read now compares the file name from that path with the name the row used. It also requires tooLarge to be false, so that a small file is never mistaken for one that was refused. I do not add an oversized file, because the declarations give no limit, and a guessed size would make the test depend on a number I still have to check.

The absent slot asks only readPreferencesFile about a folder that happens to be called preferences.ini. I put the same question to findPreferencesFile, and I ask both functions about a configuration folder that does not exist. That is the state before a first save, which the missing-folder row in write then continues. The opening comment also needs correcting: it should mention the lower-case name, and it should stop claiming that each slot has a _data twin, since absent has none.

@@ -3,14 +3,16 @@
  * readPreferencesFile looks in a folder for preferences.ini in any letter case and splits it into
  * four optional YES/NO switches, the raw second line and the pattern lines that follow.
  * loadPreferences lays that result over a Preferences value and falls back to defaults when no
- * file is found. preferencesBytes builds the file's bytes, and writePreferencesFile stores them.
- * Each slot is driven by the rows of its _data twin.
+ * file is found. preferencesBytes builds the file's bytes, and writePreferencesFile stores them
+ * under the lower-case name, clears other spellings of that name away and tells how it went.
+ * A slot that has a _data twin is driven by the twin's rows.
  */
 #include "config/preferencesfile.h"
 #include "readonlyfolder.h"
 #include "support/tempfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +88,9 @@
         QCOMPARE((QList<int>{tri(file->useSkin), tri(file->useTips), tri(file->warnMax),
                              tri(file->displayDelete)}),
                  switches);
+        // The path keeps the spelling of the file system, and no row is refused for its size.
+        QCOMPARE(QFileInfo(file->path).fileName(), name);
+        QVERIFY(!file->tooLarge);
         QCOMPARE(file->skinLine, skinLine);
         QCOMPARE(file->patterns, patterns);
     }
@@ -94,7 +99,11 @@
         QTemporaryDir dir;
         // A folder named preferences.ini is not the file, so nothing is found.
         test::writeFile(dir.path(), "preferences.ini/inner", "USESKIN=YES");
+        QVERIFY(!findPreferencesFile(dir.path()));
         QVERIFY(!readPreferencesFile(dir.path()));
+        // A configuration folder that does not exist holds no file either.
+        QVERIFY(!findPreferencesFile(dir.filePath("none")));
+        QVERIFY(!readPreferencesFile(dir.filePath("none")));
     }
 
     void load_data() {
@@ -171,37 +180,97 @@
 
         // What is written reads back the same.
         QTemporaryDir dir;
-        QVERIFY(writePreferencesFile(dir.path(), written).ok());
+        const WriteResult result = writePreferencesFile(dir.path(), written);
+        QVERIFY(result.saved);
+        QVERIFY(result.error.ok());
         const std::optional<PreferencesFile> file = readPreferencesFile(dir.path());
         QVERIFY(file);
         // Every switch was written, so each optional can be dereferenced safely after the round
         // trip.
         QCOMPARE((QList<bool>{*file->useSkin, *file->useTips, *file->warnMax, *file->displayDelete}), flags);
+        // The skin path comes back without the spaces that stood around it.
+        QCOMPARE(file->skinLine, skinDir.trimmed());
         QCOMPARE(file->patterns, patterns);
     }
 
+    void write_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QStringList>("before"); // "name=contents", as fillFolder takes them
+        QTest::addColumn<QStringList>("after");  // the same, as folderEntries gives them
+        const QStringList saved{"preferences.ini=short"};
+        // Longer than what replaces it, so that a tail left over would show.
+        const QString longText(300, QChar('x'));
+        QTest::newRow("no folder yet") << false << QStringList{} << saved;
+        QTest::newRow("empty folder") << true << QStringList{} << saved;
+        QTest::newRow("same spelling") << true << QStringList{"preferences.ini=" + longText} << saved;
+        QTest::newRow("other spelling") << true << QStringList{"Preferences.INI=" + longText} << saved;
+        QTest::newRow("several spellings become one")
+            << true << QStringList{"PREFERENCES.INI=a", "Preferences.ini=b", "preferences.ini=c"} << saved;
+        // Only names that differ in letter case alone are cleared away.
+        QTest::newRow("neighbour stays") << true << QStringList{"Preferences.INI=a", "preferences.txt=b"}
+                                         << QStringList{"preferences.ini=short", "preferences.txt=b"};
+    }
     void write() {
-        QTemporaryDir dir;
-        // The existing file is spelled differently and is longer than what replaces it.
-        test::writeFile(dir.path(), "Preferences.INI", QByteArray(300, 'x'));
-        QVERIFY(writePreferencesFile(dir.path(), "short").ok());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Preferences.INI"});
-        QCOMPARE(test::readFile(dir.filePath("Preferences.INI")), QByteArray("short"));
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("config");
+        if (folderExists)
+            test::fillFolder(folder, before);
+        const WriteResult result = writePreferencesFile(folder, "short");
+        // A spelling left behind would set the error although the contents were saved.
+        QVERIFY(result.saved);
+        QVERIFY(result.error.ok());
+        QCOMPARE(QFileInfo(result.path).fileName(), preferencesFileName());
+        QCOMPARE(test::readFile(result.path), QByteArray("short"));
+        QCOMPARE(test::folderEntries(folder), after);
+        // The next start finds the file just written.
+        const std::optional<QString> found = findPreferencesFile(folder);
+        QVERIFY(found);
+        QCOMPARE(QFileInfo(*found).fileName(), preferencesFileName());
+    }
+
+    void writeRefused_data() {
+        QTest::addColumn<QString>("name"); // the spelling of the file already there
+        QTest::newRow("same spelling") << "preferences.ini";
+        QTest::newRow("other spelling") << "Preferences.INI";
+    }
+    void writeRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        test::writeFile(dir.path(), name, "short");
         {
             // The folder is read-only only while readOnly lives. holds() is false where the system
             // still lets the folder be written.
             test::ReadOnlyFolder readOnly(dir.path());
             if (!readOnly.holds())
                 QSKIP("this system writes into read-only folders");
-            const FileError error = writePreferencesFile(dir.path(), "new");
+            const WriteResult result = writePreferencesFile(dir.path(), "new");
+            QVERIFY(!result.saved);
             // The failure carries the errno, and the message shown to the user includes its reason
             // text.
-            QCOMPARE(error.code, EACCES);
-            QVERIFY(preferencesSaveFailedText(error).contains(error.reason()));
+            QCOMPARE(result.error.code, EACCES);
+            QVERIFY(preferencesSaveFailedText(result).contains(result.error.reason()));
         }
-        // Once the folder is writable again, the failed write has left the earlier contents
-        // untouched.
-        QCOMPARE(test::readFile(dir.filePath("Preferences.INI")), QByteArray("short"));
+        // Once the folder is writable again, the failed write has left the earlier file untouched,
+        // under the name it had.
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{name + "=short"});
+    }
+
+    void saveFailedText() {
+        const QString path = "/config/preferences.ini";
+        // Nothing was written in the first result. In the second the contents were saved, and only
+        // the old spelling could not be removed.
+        const WriteResult notSaved{path, false, FileError::fromErrno(EACCES, path)};
+        const WriteResult leftBehind{path, true, FileError::fromErrno(EACCES, "/config/Preferences.INI")};
+        for (const WriteResult& result : {notSaved, leftBehind}) {
+            const QString text = preferencesSaveFailedText(result);
+            QVERIFY(text.contains("preferences.ini", Qt::CaseInsensitive));
+            QVERIFY(text.contains(result.error.reason()));
+        }
+        // The user can tell the two apart.
+        QVERIFY(preferencesSaveFailedText(notSaved) != preferencesSaveFailedText(leftBehind));
     }
 };
 
